Only the loading benchmark says anything about memory, and it gives just the peak, not what a loaded experiment goes on holding. Entering observations one by one, writing the full report, and producing the charts and page report no heap figures, so a change that makes one of them buffer far more goes unnoticed. Loading and entry should show peak and retained heap relative to the size of the observations. The report benchmark and the charts-and-page benchmark should show both in bytes, beyond what was already loaded. Loading's existing peak figure must keep its name and meaning.

The memory measurement in BM_LoadData is written inline after the timed loop. It resets the peak, reads LiveHeapBytes into before, loads once more, and stores the difference between PeakHeapBytes and before, divided by 8 bytes per observation, as peak_x_data. That is a sound measurement, but it belongs to that one function. BM_Writer, BM_ChartsAndPage and BM_Entry all run in the same process under the same counting operator new, and each of them reports only sizes and rates.

Those three are the places where heap can grow without the time showing it clearly. A report writer that starts to assemble its text in memory before writing could be about as fast as one that streams, yet need hundreds of megabytes at the largest shapes. Entry grows each run's storage value by value, so its peak depends on how that storage grows. Loading has a gap of its own: a high peak_x_data does not say whether the excess is temporary parsing space or capacity that the analyzer keeps.

So I want two numbers for each piece of work: the most it holds at once, and what is still live at the end, both measured against the heap at its start. The heap counter already offers everything needed, since LiveHeapBytes read at the end gives the retained part. I put the starting point in a small class, HeapUse, whose constructor resets the peak and then reads the live bytes, in the same order as the present code. Peak() and Held() are then differences from that starting value.

The units should differ between the benchmarks. For loading and entry the natural yardstick is the data itself, so SetHeapPerData divides by 8 bytes per observation and gives peak_x_data and held_x_data. For the report and for the charts and page, the interesting question is whether the extra heap follows the observations at all. A ratio would hide that, because a constant buffer would appear as a shrinking number. SetHeapBytes therefore gives peak_heap and held_heap as plain bytes, and marks them kIs1024 so that the console scales them as memory sizes.

The starting point matters as much as the unit. In BM_Writer the HeapUse object comes after Load, so the loaded experiment is excluded and only what the writer adds is counted. In BM_ChartsAndPage it comes after the analysis and the list of formats for the same reason. In BM_Entry it comes before the analyzer is constructed, because there the stored observations are the thing being measured. That matches BM_LoadData, which also starts before its analyzer exists, so the two sets of ratios can be compared directly.

BM_LoadData measures one additional load outside the timed loop, and I keep that, because its loop also parses the text and, in the cold case, touches a fresh array, which would disturb the peak. The other three loops contain only the work of interest, so I measure across the loop itself and avoid another pass over millions of observations. The peak is then the highest over all iterations, which is the figure that should not get worse. The cost inside the loop is nil, since the counting operator new is active anyway.

One detail needs care: state.counters is a map, and adding an entry allocates. SetItemsProcessed and SetBytesProcessed probably store their rates in the same map. Both helpers therefore read Peak() and Held() into locals before they create a counter, and in BM_Writer, BM_ChartsAndPage and BM_Entry I call them before the size counters are set. The amounts would be tiny, but at the small shapes a few dozen stray bytes would be visible in held_heap.

Take loading with 81 runs, 10 qualities and 1000 repetitions. That is 810,000 observations, or 6,480,000 bytes of doubles. Suppose a load peaks at 12,960,000 bytes above the start and leaves 6,480,000 live. The present lines give peak_x_data of 2 and nothing more. The new lines give the same 2, and held_x_data of 1, which says that half of the peak is temporary.

For the report at the same shape, suppose that Writer allocates at most a 1,048,576-byte buffer and releases it. Today the benchmark shows no memory figure at all. With the new lines peak_heap is 1,048,576, and held_heap is 0 if nothing else stays live. If the same peak appears at ten times the repetitions, the writer streams; if it grows about tenfold, it buffers.

There are limits to state in the comments. The figures cover operator new only, so memory that a drawing library takes with malloc is missing from the charts figure, and a reader should not mistake peak_heap for the resident size of the process. The peak is also one process-wide value, so a second HeapUse restarts the measurement of the first, and only one may be in use at a time. At the smallest shape, 45 observations are only 360 bytes, so the fixed cost of the analyzer dominates both ratios there.

I also considered a peak figure for the analyze command, which runs as a child process. The heap counter does not reach another process, and the maximum resident size that the system reports for a forked child can include pages inherited from the benchmark before the exec. That figure would mostly describe the wrong program, so I leave the command out of this work.

No engine call or argument changes, and peak_x_data keeps its name, its starting point and its divisor, so earlier figures stay comparable. What a reader of the output notices is the additional counters. A check should pin down that peak_x_data of a load is computed as before, that held never exceeds peak in any of the four benchmarks, and that the bytes in BM_Writer exclude the loaded experiment. The last is easy to verify by comparing peak_heap with 8 bytes per observation at a large shape.

@@ -91,6 +91,44 @@
     state.SetItemsProcessed(state.iterations() * shape.Observations());
 }
 
+// The heap that a piece of work takes over what was live when it began: the most it held at
+// once, and what it still holds. Only operator new is counted, so memory that a library takes
+// with malloc (for drawing, say) is not in it. The peak is one figure of the whole process:
+// a new HeapUse restarts it, so only one may be in use at a time.
+class HeapUse {
+  public:
+    HeapUse() {
+        qvrfc_bench::ResetPeakHeapBytes();
+        m_before = qvrfc_bench::LiveHeapBytes();
+    }
+    long long Peak() const { return qvrfc_bench::PeakHeapBytes() - m_before; }
+    long long Held() const { return qvrfc_bench::LiveHeapBytes() - m_before; }
+
+  private:
+    long long m_before = 0;
+};
+
+// peak_x_data and held_x_data: the heap over 8 bytes per observation, for work that stores the
+// observations. Both figures are read before a counter is made, as counters take heap too.
+void SetHeapPerData(benchmark::State& state, const ExperimentShape& shape, const HeapUse& heap) {
+    const double peak = static_cast<double>(heap.Peak());
+    const double held = static_cast<double>(heap.Held());
+    const double data = 8.0 * static_cast<double>(shape.Observations());
+    state.counters["peak_x_data"] = peak / data;
+    state.counters["held_x_data"] = held / data;
+}
+
+// peak_heap and held_heap: the heap in bytes, for work on an experiment already loaded, where
+// the question is whether it follows the observations at all.
+void SetHeapBytes(benchmark::State& state, const HeapUse& heap) {
+    const double peak = static_cast<double>(heap.Peak());
+    const double held = static_cast<double>(heap.Held());
+    state.counters["peak_heap"] =
+        benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["held_heap"] =
+        benchmark::Counter(held, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ParseBaseline(benchmark::State& state) {
     const ExperimentShape shape = ShapeOf(state);
     const std::string text = ReadAll(ExperimentFile(shape));
@@ -110,7 +148,8 @@
 
 // LoadData from the file, and in the same iterations the parse-only baseline on the same
 // bytes: x_parse_only is the best load time over the best parse time (thread CPU time).
-// peak_x_data is the most heap one load holds at once over 8 bytes per observation.
+// peak_x_data is the most heap one load holds at once over 8 bytes per observation, and
+// held_x_data what the loaded analyzer keeps of it.
 // With cold 1 the freed heap goes back to the system before every load, so that each load
 // also pays the first touch of every page of its observations, as a process that loads
 // once does; x_parse_and_touch then compares it with the parse plus that first touch.
@@ -145,14 +184,10 @@
     state.counters["x_parse_only"] = bestLoad / bestParse;
     if (cold) state.counters["x_parse_and_touch"] = bestLoad / (bestParse + bestTouch);
 
-    qvrfc_bench::ResetPeakHeapBytes();
-    const long long before = qvrfc_bench::LiveHeapBytes();
-    {
-        Analyzer analyzer;
-        analyzer.LoadData(path.c_str());
-        state.counters["peak_x_data"] = static_cast<double>(qvrfc_bench::PeakHeapBytes() - before) /
-                                        (8.0 * static_cast<double>(shape.Observations()));
-    }
+    const HeapUse heap;
+    Analyzer analyzer;
+    analyzer.LoadData(path.c_str());
+    SetHeapPerData(state, shape, heap);
 }
 
 // An analyzer loaded from the generated file, every quality larger-the-better.
@@ -168,8 +203,10 @@
     Analyzer analyzer;
     Load(analyzer, shape);
     const char* name = state.range(3) ? "report.csv" : "report.log";
+    const HeapUse heap;  // beyond the loaded experiment
     for (auto _ : state)
         if (!analyzer.Writer(name, "bench")) state.SkipWithError("Writer could not write");
+    SetHeapBytes(state, heap);
     SetSizeCounters(state, shape, static_cast<long long>(std::filesystem::file_size(name)));
 }
 
@@ -215,15 +252,18 @@
     const qvrfc::Analysis analysis = qvrfc::AnalyzeEngine(analyzer, {});
     const std::vector<qvrfc::ChartFormat> formats = {qvrfc::ChartFormat::Svg,
                                                      qvrfc::ChartFormat::Png};
+    const HeapUse heap;  // beyond the loaded experiment and its analysis
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qvrfc::WriteFilesWhole("out", qvrfc::ChartAndPageFiles(analysis, formats, true)));
+    SetHeapBytes(state, heap);
     state.SetItemsProcessed(state.iterations() * shape.Observations());
 }
 
 // Observations entered one by one through the Start / Add / End sequence.
 void BM_Entry(benchmark::State& state) {
     const ExperimentShape shape = ShapeOf(state);
+    const HeapUse heap;  // the analyzer included, as for a load
     Analyzer analyzer;
     analyzer.SetupDOE(shape.qualities, CQVRFCDOETaguchiOrthogonalArray::ArraySelector(shape.runs),
                       nullptr);
@@ -238,6 +278,7 @@
             }
         }
     }
+    SetHeapPerData(state, shape, heap);
     state.SetItemsProcessed(state.iterations() * shape.Observations());
 }
 
